Most failure tests for the AMF decoder only call the one-shot decode functions. `Decoder` promises that after its first error every later call fails with that same error, yet one test checks this, with a single repeated `next()`. Its raw reads, on which externalizable readers build, are not covered at all.

Please hold the decoder itself to its error contract in the hostile input, truncation, size cap, depth cap and failing reader cases: same error as the one-shot functions, kept for later value reads and raw reads. Also cover raw reads that succeed and that run out of input.

The failure tests here mostly go through `platform::amf::decodeOne` or `platform::amf::decode`. Those functions hand back one `Result` and the decoder behind them is gone. That suits a caller with a whole message in hand, but it says nothing about the state a `Decoder` is left in once it has failed.

That state matters, because `Decoder` is a public class that is meant to be driven step by step. Its contract says that after the first error every later call fails with it, and `error()` answers the first error met. Readers of externalizable bodies receive the decoder itself and may call its raw reads, so a reader that overlooks one failure relies on the next call failing too.

At present the only check of this is in `errorsStickAndValuesReadOneByOne`. It reads `"a"` and 1, meets marker `12` at offset 13, then calls `next()` once more and compares only the error code. It does not look at the offset or the message of the repeated error, at `error()`, at `nextAmf3()` or at any raw read. An implementation that kept the code but moved the offset would pass.

The fault there is followed by the byte `05`, which is a perfectly good AMF0 null. That makes it a useful input: a read that forgot the error could carry on and find something valid. With the stronger check, `next()`, `nextAmf3()` and each raw read must all answer `UnknownMarker` at offset 13 with the same message. I also compare `decode` over the same bytes with that error, since it should stop at the same place.

I could write a separate stickiness test with two or three inputs, but the table in `hostileInputIsAnErrorThatSaysWhere` already holds inputs for many kinds of fault, each with its code and offset. Running the same contract over that table costs very little and covers faults raised in quite different parts of the decoder. So I prefer shared helpers that the existing failure tests call.

I split the helpers by what they need. `expectSameError` compares a failed result with a known error by code, offset and message. `expectStuck` takes a decoder that has already failed and asks it for one more of each read. `expectFailure` starts from bytes: it checks the `decodeOne` error as the table does now, then requires `decode` and a fresh `Decoder` to give that same error, and finally calls `expectStuck`.

No present check may get weaker. `expectFailure` still asserts the code, the non-empty message and, where the caller gives one, the exact offset. The truncation test also requires the offset to be at most `n`, and this becomes a bound by the size of the bytes given, which is the same number there. Case names that were streamed into each assertion become a `SCOPED_TRACE`, so a failure inside a helper still says which case it came from.

One input needs care. For an empty span `decodeOne` must fail with `Truncated` at offset 0, because it was asked for exactly one value. `decode` reads every value up to the end of the span, and an empty span has none, so I do not expect an error from it. The helper therefore skips `decode` when the bytes are empty, which concerns the "empty input" case and the truncation at `n` equal to 0. The fresh decoder's `next()` is still checked in both.

I leave `readAll()` out of the reads repeated after a failure. It reads up to the end of the span, and many of these faults may leave the decoder standing exactly there. Whether it still reports the old error from that position has to be checked in the decoder first, and I do not want this test to rest on a guess. The check covers the reads that ask for one thing at a time.

The raw reads need a test of their own in which they are the first to fail. Take the bytes `05 01 02 03`: one `readU8()` consumes the `05`, then `readU32()` needs four bytes and three are left. The error must be `Truncated`, and although a `readU8()` would still have a byte to take, it must now fail with the same error. No present test performs that sequence. I do the same for the other raw reads, with `readUtf8()` cut both in its length and in its text.

For those cases I pin the code and a range for the offset, from 1 to the size of the input, instead of an exact position. The lower bound follows from the byte already consumed. The exact position inside a text or a variable-length integer is a finer detail that the contract of the raw reads does not state. The first offset is still compared exactly with the offset of every repeated error.

A failure test is only convincing if the same reads work on good input, so there is also a success test. It mixes raw reads with an AMF0 value and an AMF3 value in one span. The bytes `81 00` must read as 128 through `readU29()`, and `3f f8` followed by six zero bytes as 1.5. After the second value 3 bytes remain, `readBytes(3)` takes them, and the decoder is at its end with no error.

AMF0 and AMF3 reads share one decoder, so a fault in one must stop the other. With `06 02` in an AMF0 decoder, `nextAmf3()` meets a string reference outside its table, which the hostile table already expects as `BadReference` at offset 1. Two AMF0 nulls follow it, and reading on must not reach them.

The externalizable test has a reader that fails through `nextAmf3()`. I keep that input and run it through the shared check with the registry in `settings`. Then I register a second class whose body is one `readUtf8()`. The body `00 02 68 69` gives an object whose `text` is "hi", while `00 05 68 69` promises five bytes and has two, so it must be `Truncated`. This is the situation in which the sticky error matters most, because the raw read fails inside the caller's code. The size cap and depth cap tests keep their inputs and error codes, and only gain the wider check.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 using platform::Value;
 using platform::amf::Decoder;
 using platform::amf::Encoding;
+using platform::amf::Error;
 using platform::amf::ErrorCode;
+using platform::amf::Result;
+using platform::amf::Settings;
 using kel::test::hex;
 
 namespace {
@@ -35,6 +40,55 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+template <class T>
+void expectSameError(const Result<T>& result, const Error& first, const char* call) {
+    ASSERT_FALSE(result) << call;
+    EXPECT_EQ(result.error().code, first.code) << call << ": " << result.error().text();
+    EXPECT_EQ(result.error().offset, first.offset) << call << ": " << result.error().text();
+    EXPECT_EQ(result.error().message, first.message) << call;
+}
+
+// Asks a decoder that has failed for one more of each read: every one must give its first error
+// again, whatever bytes are left.
+void expectStuck(Decoder& d, const Error& first) {
+    expectSameError(d.next(), first, "next");
+    expectSameError(d.nextAmf3(), first, "nextAmf3");
+    expectSameError(d.readU8(), first, "readU8");
+    expectSameError(d.readU16(), first, "readU16");
+    expectSameError(d.readU32(), first, "readU32");
+    expectSameError(d.readDouble(), first, "readDouble");
+    expectSameError(d.readU29(), first, "readU29");
+    expectSameError(d.readUtf8(), first, "readUtf8");
+    expectSameError(d.readBytes(1), first, "readBytes");
+    ASSERT_TRUE(d.error().has_value());
+    EXPECT_EQ(d.error()->code, first.code);
+    EXPECT_EQ(d.error()->offset, first.offset);
+    EXPECT_EQ(d.error()->message, first.message);
+}
+
+// The first value of `bytes` must fail with `code` (at `offset`, when given), alike through
+// decodeOne(), decode() and a decoder of its own, which must then stay failed.
+void expectFailure(std::span<const std::uint8_t> bytes, Encoding encoding, ErrorCode code,
+                   std::optional<std::size_t> offset = {}, const Settings& settings = {}) {
+    const auto one = platform::amf::decodeOne(bytes, encoding, settings);
+    ASSERT_FALSE(one);
+    const Error& first = one.error();
+    EXPECT_EQ(first.code, code) << first.text();
+    EXPECT_LE(first.offset, bytes.size()) << first.text();
+    if (offset) {
+        EXPECT_EQ(first.offset, *offset) << first.text();
+    }
+    EXPECT_FALSE(first.message.empty());
+
+    // Every value of an empty span is no value at all, and no error.
+    if (!bytes.empty()) expectSameError(platform::amf::decode(bytes, encoding, settings), first, "decode");
+
+    Decoder d(bytes, encoding, settings);
+    EXPECT_FALSE(d.error().has_value());
+    expectSameError(d.next(), first, "first next");
+    expectStuck(d, first);
 }
 
 }  // namespace
@@ -72,11 +126,8 @@
          128 * 5},
     };
     for (const auto& c : cases) {
-        auto r = platform::amf::decodeOne(hex(c.bytes), c.encoding);
-        ASSERT_FALSE(r) << c.name;
-        EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().text();
-        EXPECT_EQ(r.error().offset, c.offset) << c.name << ": " << r.error().text();
-        EXPECT_FALSE(r.error().message.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        expectFailure(hex(c.bytes), c.encoding, c.code, c.offset);
     }
 }
 
@@ -89,9 +140,7 @@
         std::string r = {digits[ref >> 4], digits[ref & 15]};
         bytes += " 09 05 01 09 " + r + " 09 " + r;
     }
-    auto v = platform::amf::decode(hex(bytes), Encoding::Amf3);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().code, ErrorCode::TooLarge) << v.error().text();
+    expectFailure(hex(bytes), Encoding::Amf3, ErrorCode::TooLarge);
 
     // The same with a budget small enough for a few levels, so that the cap is what stops it.
     platform::amf::Settings small;
@@ -104,9 +153,7 @@
     // A 100-deep chain, then an array of 100 nesting a reference to it: 200 deep in all.
     std::string chain = repeat("09 03 01 ", 100) + "01";
     std::string bytes = "09 05 01 " + chain + repeat(" 09 03 01", 99) + " 09 03 01 09 02";
-    auto v = platform::amf::decode(hex(bytes), Encoding::Amf3);
-    ASSERT_FALSE(v);
-    EXPECT_EQ(v.error().code, ErrorCode::TooDeep) << v.error().text();
+    expectFailure(hex(bytes), Encoding::Amf3, ErrorCode::TooDeep);
 }
 
 TEST(Decoder, truncatingAValidMessageAnywhereIsAnError) {
@@ -116,10 +163,8 @@
     ASSERT_TRUE(platform::amf::decode(full, Encoding::Amf3));
     for (std::size_t n = 0; n < full.size(); ++n) {
         std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        auto r = platform::amf::decodeOne(part, Encoding::Amf3);
-        ASSERT_FALSE(r) << n;
-        EXPECT_EQ(r.error().code, ErrorCode::Truncated) << n << ": " << r.error().text();
-        EXPECT_LE(r.error().offset, n);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectFailure(part, Encoding::Amf3, ErrorCode::Truncated);
     }
 }
 
@@ -181,12 +226,14 @@
     auto b = d.next();
     ASSERT_TRUE(b);
     EXPECT_EQ(b.value(), Value(1));
+    EXPECT_FALSE(d.error().has_value());
     auto c = d.next();
     ASSERT_FALSE(c);
     EXPECT_EQ(c.error().offset, 13u);
-    auto again = d.next();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, ErrorCode::UnknownMarker);
+    EXPECT_EQ(c.error().code, ErrorCode::UnknownMarker);
+    // The null after the fault is never reached.
+    expectStuck(d, c.error());
+    expectSameError(platform::amf::decode(bytes, Encoding::Amf0), c.error(), "decode");
 
     auto trailing = platform::amf::decodeOne(hex("05 05"), Encoding::Amf0);
     ASSERT_FALSE(trailing);
@@ -217,10 +264,81 @@
     EXPECT_EQ(w.error().code, ErrorCode::UnknownExternalizable);
     EXPECT_NE(w.error().message.find("coll"), std::string::npos);
 
-    // A reader's failure is the decode's failure.
-    auto x = platform::amf::decodeOne(hex("0a 07 09 63 6f 6c 6c 09"), Encoding::Amf3, settings);
-    ASSERT_FALSE(x);
-    EXPECT_EQ(x.error().code, ErrorCode::Truncated);
+    // A reader's failure is the decode's failure, and the decoder keeps it.
+    expectFailure(hex("0a 07 09 63 6f 6c 6c 09"), Encoding::Amf3, ErrorCode::Truncated, {}, settings);
+
+    // The same for a body read raw: whole, then with a text longer than what is left.
+    registry.add("raw", [](Decoder& in, std::string_view className) -> Result<Value> {
+        auto text = in.readUtf8();
+        if (!text) return text.error();
+        return Value::object({{"text", Value(text.value())}}, std::string(className));
+    });
+    auto y = platform::amf::decodeOne(hex("0a 07 07 72 61 77 00 02 68 69"), Encoding::Amf3, settings);
+    ASSERT_TRUE(y) << y.error().text();
+    EXPECT_EQ(y.value(), Value::object({{"text", Value("hi")}}, "raw"));
+    expectFailure(hex("0a 07 07 72 61 77 00 05 68 69"), Encoding::Amf3, ErrorCode::Truncated, {}, settings);
+}
+
+// Raw reads and value reads take their bytes from the same place, in whatever order they come.
+TEST(Decoder, rawReadsAndValuesFollowOneAnother) {
+    const auto bytes = hex(
+        "07 01 02 02 00 01 61 01 02 03 04 3f f8 00 00 00 00 00 00"
+        "81 00 00 02 68 69 06 03 62 aa bb cc");
+    Decoder d(bytes, Encoding::Amf0);
+    EXPECT_EQ(d.readU8().value(), 0x07u);
+    EXPECT_EQ(d.readU16().value(), 0x0102u);
+    EXPECT_EQ(d.next().value(), Value("a"));
+    EXPECT_EQ(d.readU32().value(), 0x01020304u);
+    EXPECT_EQ(d.readDouble().value(), 1.5);
+    EXPECT_EQ(d.readU29().value(), 128u);
+    EXPECT_EQ(d.readUtf8().value(), "hi");
+    EXPECT_EQ(d.nextAmf3().value(), Value("b"));
+    EXPECT_EQ(d.remaining(), 3u);
+    const auto tail = d.readBytes(3).value();
+    EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), hex("aa bb cc"));
+    EXPECT_TRUE(d.atEnd());
+    EXPECT_FALSE(d.error().has_value());
+}
+
+TEST(Decoder, aRawReadPastTheEndFailsTheDecoder) {
+    const struct {
+        const char* name;
+        std::string bytes;  // one byte read first, then too few for the read
+        bool (*read)(Decoder&);
+    } cases[] = {
+        {"readU8", "05", [](Decoder& d) { return d.readU8().ok(); }},
+        {"readU16", "05 01", [](Decoder& d) { return d.readU16().ok(); }},
+        {"readU32", "05 01 02 03", [](Decoder& d) { return d.readU32().ok(); }},
+        {"readDouble", "05 3f f0 00 00 00 00 00", [](Decoder& d) { return d.readDouble().ok(); }},
+        {"readU29", "05 81 80", [](Decoder& d) { return d.readU29().ok(); }},
+        {"readUtf8, in the length", "05 00", [](Decoder& d) { return d.readUtf8().ok(); }},
+        {"readUtf8, in the text", "05 00 03 61 62", [](Decoder& d) { return d.readUtf8().ok(); }},
+        {"readBytes", "05 01 02", [](Decoder& d) { return d.readBytes(3).ok(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = hex(c.bytes);
+        Decoder d(bytes, Encoding::Amf3);
+        ASSERT_TRUE(d.readU8());
+        EXPECT_FALSE(c.read(d));
+        ASSERT_TRUE(d.error().has_value());
+        const Error first = *d.error();
+        EXPECT_EQ(first.code, ErrorCode::Truncated) << first.text();
+        EXPECT_GE(first.offset, 1u);
+        EXPECT_LE(first.offset, bytes.size());
+        EXPECT_FALSE(first.message.empty());
+        expectStuck(d, first);
+    }
+}
+
+TEST(Decoder, aFailedAmf3ReadFailsTheAmf0ReadsAfterIt) {
+    const auto bytes = hex("06 02 05 05");  // a string reference outside the table, then two AMF0 nulls
+    Decoder d(bytes, Encoding::Amf0);
+    auto v = d.nextAmf3();
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error().code, ErrorCode::BadReference) << v.error().text();
+    EXPECT_EQ(v.error().offset, 1u);
+    expectStuck(d, v.error());
 }
 
 TEST(Decoder, fuzzSeedsAndPastCrashesReReadToEqualValues) {
